When a server kicks the player and closes the connection while a client tick is already running, the player can land on the title screen without the disconnect reason in the chat. Packets received before the connection closed should be applied before the session is torn down.

connectedWorldStep takes the server's packets once, with receiveServerPackets, and asks sessionEnded only near the end of the tick, after flushToServer. The connection runs on its own threads, and sessionEnded is true as soon as one of them has stopped. The reader can therefore queue a chat line and a disconnect, and then stop, after this tick's packets were taken but before the check. The step then sees an ended session, finds disconnectReason empty and calls resetClientWorld, which discards the packets still waiting.

The cause is the order of the two observations, so I call sessionEnded before receiveServerPackets and keep its answer. If a thread had already stopped by then, what the reader queued earlier is picked up by the receive that follows. This assumes that the reader queues its packets before it reports itself stopped, which still has to be checked in the connection. A disconnect handled in this tick must still end the session at once, and it closes the login state, so I test loginState for LoginState::Closed as well. I could instead call receiveServerPackets a second time once the session has ended. That would need the containers lent again and the chat queue moved again, and a respawn among those late packets would need its own handling. Letting the next tick do its normal work avoids all of that.

Suppose a disconnect with the reason "Closing" arrives just after the receive and the reader then stops. Today sessionEnded returns true, disconnectReason is empty, and the title appears with no new chat line. With the new check, endedBeforePackets is false and loginState is not Closed, so the step returns kOk. The next tick records true, receives the disconnect, adds "Closing" to the chat and goes to the title. If the disconnect is already queued when the tick starts, the session ends in that same tick, as it does now.

The visible cost is that a thread stopping mid-tick ends the session one tick later. That extra tick still calls sendPlayerState and flushToServer on a stopped connection, but this already happens today when a thread stops before the tick begins. Tests should pin down that a queued disconnect ends the session in one step with its reason in the chat, and that a connection already stopped without a disconnect also ends in one step. The race itself needs a server that sends a disconnect and closes at once, with a check that the reason always reaches the chat.

@@ -46,6 +46,9 @@
     updatePortalTimer(app, PortalMode::Connected);
     LentContainers containers(app); // the server's windows write the screens' click state
     world.difficulty = kConnectedDifficulty;
+    // Asked before the packets are taken: a thread that stops later in the tick may have
+    // received more first, a disconnect with its reason among it, and the next tick takes that.
+    const bool endedBeforePackets = sessionEnded(session);
     TRY(receiveServerPackets(session, world, localPlayer(app)));
     TRY(tickMultiplayerEntities(world, session.remote.remotePlayers));
     // The server's block changes are relit here, so their queue never outgrows a tick.
@@ -61,7 +64,10 @@
     moveToward(world.thunderStrength, world.previousThunderStrength, world.thundering);
     if (PlayerEntity* player = localPlayer(app)) TRY(sendPlayerState(session, *player));
     flushToServer(session);
-    if (!sessionEnded(session)) return kOk;
+    // A disconnect among this tick's packets has closed the login state and ends the session now;
+    // a thread that stopped since they were taken ends it in the next tick.
+    const bool disconnected = session.remote.loginState == LoginState::Closed;
+    if (!endedBeforePackets && !disconnected) return kOk;
     if (session.remote.disconnectReason) addChatLine(app.chat, app.font.widths, *session.remote.disconnectReason);
     resetClientWorld(app); // closes the connection and joins its threads
     app.menuState = MenuState::Title;
